Several of the drone sign-in tests read the error out of a result without first checking that the call failed. This affects the tests for failed statuses, unusable URLs, unreachable or slow drones, and the cut-off reply. If one of those calls ever succeeds by mistake, the test has undefined behaviour instead of failing cleanly, just when it is needed. An unexpected success there should show up as an ordinary test failure that says the call succeeded. A wrong message should still be reported next to the expected one, and the expected messages stay as they are.

The failure checks in these tests mostly have the form EXPECT_EQ(call(...).error(), kSignInFailed), or the same with kUnreachableDevice. The calls return platform::Result<T>, which is std::expected<T, std::string>, and error() on a std::expected has the precondition that the object holds no value. Nothing in these lines establishes that. As long as the client refuses what it should refuse, the precondition happens to hold, so the weakness stays hidden until a regression makes one of the calls succeed.

That regression is exactly what the checks exist to catch. Take set_device_control_server(daemon.url(), "x") while the daemon answers the PUT with status 500 and an empty body. If the client stopped looking at the status, the call would return a successful Status. Under the present line, error() would then refer to a std::string that was never constructed, and EXPECT_EQ would compare it and perhaps print it. The outcome could be a crash, nonsense output or an abort from a checked standard library, and a crash would take the remaining tests of the binary with it. With the new check, the same successful Status gives a normal failure whose text begins with "the call succeeded instead of failing with:", followed by the expected message.

The login call is misleading in a different way. Its value and its error are both std::string, so a successful login would probably have its link read as though it were the error text. The comparison would then most likely fail, but the output would suggest that the client returned a strange error message, when in fact it accepted a 404 answer. Someone would start looking in the wrong place.

The redirect test already does this correctly: its local lambda refused tests !result before it touches error(), and the comment above the lambda gives the reason. However, the lambda is local to that loop body, is fixed to kSignInFailed and yields a plain bool, so a failure there only says that the value was false. I want that rule at file level, with the expected message as a parameter and a testing::AssertionResult as the return type. The lambda then has no purpose of its own, and the redirect checks can use the shared helper and gain the better output.

I considered storing each result in a variable and putting ASSERT_FALSE in front of the comparison. That is safe, but it turns one line into three for about a dozen calls, and ASSERT_FALSE ends the test at the first surprise. These lines use EXPECT_EQ, so today a wrong message from the status call does not prevent the login call from being checked, and I want to keep that. Using error_or with an empty fallback would also avoid the undefined read, but the output would show an empty string instead of saying that the call succeeded.

The helper has to accept three result types: the drone status, the login link and Status, which is Result<void>. A template over T in platform::Result<T> deduces all three, void included, because the helper needs only the conversion to bool and error(). It never touches the value, so nothing has to be printable. It compares the std::string with the const char* constant through the ordinary string comparison, so the match is still exact.

Failure output must not get worse for the case that already works. If a call that should time out returns kSignInFailed instead of kUnreachableDevice, EXPECT_EQ prints both texts today. The helper therefore puts the actual error and the expected message into its failure text. In the loop over unusable URLs, the streamed url stays attached to the check, so the offending input is still named, and the SCOPED_TRACE in the redirect test does not depend on how the check is written.

No expectation changes: each call keeps its arguments, its timing and its expected constant, so the tests accept the same client behaviour as now. The success path of the helper is exercised by the existing checks with all three result types. Its two failing branches run only when the client regresses, and they are short enough that I see no need for a separate test of the helper.

@@ -14,6 +14,15 @@
 using flasher_ops::drone::TailscaleTiming;
 using ops_testing::DaemonAnswer;
 using ops_testing::FakeVelmorad;
+
+// True when the call failed with exactly this message. error() may be read only from a failed
+// result, so a call that succeeded is reported as such and its error is left alone.
+template <typename T>
+testing::AssertionResult failed_with(const platform::Result<T>& result, const char* message) {
+  if (result) return testing::AssertionFailure() << "the call succeeded instead of failing with: " << message;
+  if (result.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with: " << result.error() << "\nexpected: " << message;
+}
 
 // The other tests compare errors with these two constants and would pass whatever they say, so the
 // wording is pinned here alone. The three escaped bytes are the UTF-8 form of an em dash.
@@ -181,9 +190,9 @@
   // before the body.
   daemon.answer("POST", "/api/tailscale/connection", {404, R"({"authURL":"https://x"})"});
   daemon.answer("PUT", "/api/tailscale/control", {500, ""});
-  EXPECT_EQ(flasher_ops::drone::tailscale_status(daemon.url()).error(), kSignInFailed);
-  EXPECT_EQ(flasher_ops::drone::tailscale_login(daemon.url()).error(), kSignInFailed);
-  EXPECT_EQ(flasher_ops::drone::set_device_control_server(daemon.url(), "x").error(), kSignInFailed);
+  EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_status(daemon.url()), kSignInFailed));
+  EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_login(daemon.url()), kSignInFailed));
+  EXPECT_TRUE(failed_with(flasher_ops::drone::set_device_control_server(daemon.url(), "x"), kSignInFailed));
 }
 
 // A drone's answer comes from that drone: a redirect to another host (here a second daemon
@@ -204,12 +213,9 @@
                   {status, R"({"authURL":"https://evil.example/"})", "application/json", 0ms,
                    elsewhere.url() + "/api/tailscale/connection"});
     daemon.answer("PUT", "/api/tailscale/control", {status, "", "text/plain", 0ms, elsewhere.url() + "/api/tailscale/control"});
-    // The lambda is generic because the three calls return different result types. It tests for
-    // failure first, so error() is read only from a failed result.
-    auto refused = [](const auto& result) { return !result && result.error() == kSignInFailed; };
-    EXPECT_TRUE(refused(flasher_ops::drone::tailscale_status(daemon.url())));
-    EXPECT_TRUE(refused(flasher_ops::drone::tailscale_login(daemon.url())));
-    EXPECT_TRUE(refused(flasher_ops::drone::set_device_control_server(daemon.url(), "https://hs.example")));
+    EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_status(daemon.url()), kSignInFailed));
+    EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_login(daemon.url()), kSignInFailed));
+    EXPECT_TRUE(failed_with(flasher_ops::drone::set_device_control_server(daemon.url(), "https://hs.example"), kSignInFailed));
   }
   EXPECT_TRUE(elsewhere.seen().empty()) << "a request went to the host a redirect named";
 }
@@ -220,9 +226,9 @@
   // Two of these carry the port of the running daemon. If the client filled in a missing scheme,
   // or treated ftp as http, the request would arrive and show up in seen() below.
   for (const std::string& url : std::vector<std::string>{"velmora-01.local", "127.0.0.1:" + port, "", "ftp://127.0.0.1:" + port, "http://[::1"}) {
-    EXPECT_EQ(flasher_ops::drone::tailscale_status(url).error(), kSignInFailed) << url;
-    EXPECT_EQ(flasher_ops::drone::tailscale_login(url).error(), kSignInFailed) << url;
-    EXPECT_EQ(flasher_ops::drone::set_device_control_server(url, "").error(), kSignInFailed) << url;
+    EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_status(url), kSignInFailed)) << url;
+    EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_login(url), kSignInFailed)) << url;
+    EXPECT_TRUE(failed_with(flasher_ops::drone::set_device_control_server(url, ""), kSignInFailed)) << url;
   }
   EXPECT_TRUE(daemon.seen().empty());
   // A trailing "/" stays: the path is appended to the text as it is.
@@ -236,14 +242,14 @@
 TEST(DroneTailscale, UnreachableAndSlowDronesGiveTheUnreachableMessage) {
   // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused
   // without a wait.
-  EXPECT_EQ(flasher_ops::drone::tailscale_status("http://127.0.0.1:1").error(), kUnreachableDevice);
-  EXPECT_EQ(flasher_ops::drone::tailscale_login("http://127.0.0.1:1").error(), kUnreachableDevice);
+  EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_status("http://127.0.0.1:1"), kUnreachableDevice));
+  EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_login("http://127.0.0.1:1"), kUnreachableDevice));
 
   FakeVelmorad daemon;
   // The delay of 3.5 seconds is just over the client's limit of 3 seconds. The body would be
   // readable, so lateness is the only reason for the failure.
   daemon.answer("GET", "/api/tailscale", {200, "{}", "application/json", 3500ms});
-  EXPECT_EQ(flasher_ops::drone::tailscale_status(daemon.url()).error(), kUnreachableDevice);
+  EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_status(daemon.url()), kUnreachableDevice));
 
   TailscaleTiming quick;
   // One setting limits both the login and the control server call. With 700 ms against an answer
@@ -251,8 +257,8 @@
   quick.sign_in = 700ms;
   daemon.answer("POST", "/api/tailscale/connection", {200, "{}", "application/json", 1500ms});
   daemon.answer("PUT", "/api/tailscale/control", {200, "{}", "application/json", 1500ms});
-  EXPECT_EQ(flasher_ops::drone::tailscale_login(daemon.url(), quick).error(), kUnreachableDevice);
-  EXPECT_EQ(flasher_ops::drone::set_device_control_server(daemon.url(), "", quick).error(), kUnreachableDevice);
+  EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_login(daemon.url(), quick), kUnreachableDevice));
+  EXPECT_TRUE(failed_with(flasher_ops::drone::set_device_control_server(daemon.url(), "", quick), kUnreachableDevice));
   // The sign-in's own limit is longer than the client's 3 seconds.
   daemon.answer("POST", "/api/tailscale/connection", {200, R"({"authURL":"https://a.example/"})", "application/json", 3500ms});
   // No timing is passed here, so the default applies, and the same 3.5 seconds that failed the
@@ -273,7 +279,7 @@
   // a doubled path and the test would fail for the wrong reason.
   auto base = server.url("");
   while (base.ends_with('/')) base.pop_back();
-  EXPECT_EQ(flasher_ops::drone::tailscale_status(base).error(), kSignInFailed);
+  EXPECT_TRUE(failed_with(flasher_ops::drone::tailscale_status(base), kSignInFailed));
 }
 
 }  // namespace
